The rules for a word's instances in the instance view are spread over several functions. Each one repeats its own check for a missing word, the selector's range is set on two separate paths, and the segment lookup and the refresh check each read the word's data directly. A later change to the numbering could easily reach one of these and miss another. Please bring the numbering, the count and the selector's range under a single set of rules, and keep every result callers get today, including the empty view and words without instances.

The view works with three facts about a word: how many instances it has, which segment belongs to a given number, and which range the selector may take. At present these facts are rebuilt wherever they are needed. `InstanceCount` takes a `TUnknownWord` by reference, so each caller has to rule out a null pointer first. `SegmentOf` tests the pointer and then the number. `InstanceContent` tests the pointer again, and `Update` tests it twice, once through `SegmentOf` and once for its own count.

Nothing here gives a wrong result today. The weakness is that the pieces agree only because someone has kept them in step. `InstanceContent` rejects a number equal to 0, while `SegmentOf` rejects anything below 1. `Update` reads `Data().size()` directly, while the other functions use the count capped at the largest 32-bit value. A reader has to work out which of these differences are deliberate.

The selector has the same problem in `GetCurrentInstance`. One path assigns `{0, 0, 0}` and returns early, and another sets `Min` to 1, `Max` to the count, and clamps the position. Both paths also assemble the returned value by hand, each moving the text out of `current`. These are two spellings of one rule, because 0 to 0 at 0 is simply the range of a word with no instances.

I want one small internal class, `TInstances`, that stands for the instances of one word, where a null word simply has none. It answers how many entries there are, what the largest usable number is, and which segment a number names. Once the constructor has dealt with the null pointer, no later code needs to ask about it. The class belongs in the unnamed namespace, because the declarations other files use do not need to change.

For storage I choose `std::span` over a pointer to the vector. A default-constructed span is empty, so the case without a word becomes an ordinary empty sequence and `Count` and `Segment` need no special branch. The types involved already rely on defaulted comparison operators, so the language version is recent enough. The span only borrows the data, and therefore every `TInstances` stays local to the call that creates it. `TInstanceRefresh` must go on remembering plain pointers and a count, because words are recreated by every check.

I considered only adding a null test to `InstanceCount`. That would remove some guards, but the numbering check would stay in `SegmentOf` and the full size would still be read separately in `Update`. I also considered putting these questions on `TUnknownWord` itself. However, the cap and the numbering from 1 are concerns of the view and its selector, and the word's model has no reason to know about them.

The capped and the full count both remain, but now they sit side by side under different names. `Count` is capped because the selector and the instance number are 32-bit. `Size` reports every entry, and `Update` keeps using it so that the comparison with `FCount` is exactly as strict as now. Merging the two would be tidier, but it would quietly change when a refresh is reported for an extremely long list, and I do not want that in a restructuring.

For the selector I introduce `FitSelector`, which takes the selector and a count. It sets `Min` to the smaller of the count and 1, sets `Max` to the count, and clamps the position between the two. Take a selector at position 7 and a word with 3 instances. The present code skips the zero branch, sets the range 1 to 3 and clamps 7 to 3. `FitSelector` sets `Min` to 1 and `Max` to 3, and also ends at 3.

The other interesting input is a word with no instances while the selector stands at 4. The present code assigns `{0, 0, 0}` and returns number 0 together with the word and its text. In the new form `Min` is the smaller of 0 and 1, which is 0, `Max` is 0, and the clamp brings 4 to 0. If the next word has 2 instances, the range becomes 1 to 2 and the position 0 rises to 1, as it does now. The lower bound never exceeds the upper one, because the count is never negative, so the requirement of `std::clamp` holds.

With that rule in place, `GetCurrentInstance` becomes a straight sequence: find the word, fit the selector, copy the position into the number, and return. The private `TWordAndText` loses its purpose, because `TCurrentInstance` already holds a word and a text. `CurrentWord` can return it with number 0 until the selector has been fitted. The explicit moves disappear along with the hand-built results, and so does the need for `<utility>`, since the local value is returned directly. The word and text must still come back when there are no instances, so that a move between two such words is noticed, and I keep the comment that explains this.

`InstanceContent` needs care, because its guard covers two cases. For a missing word, `TInstances` yields a count of 0 and a null segment, so the content stays empty without a pointer test. For number 0 on a word that has instances, the present code returns a count of 0, and without the guard it would return the real count. The test for number 0 therefore stays. A number outside the range, such as -1 or 4 on a word with 3 instances, gives a count of 3 with empty texts today, and it will still do so.

In `Update` only the origin of the two local values changes. `segment` comes from `Segment(aCurrent.Number)` and `count` from `Size()`, both through the same `TInstances` object. For a null word they are a null pointer and 0, just as before. The comparison with the remembered state can stay as it is, and so can the rule that the remembered pointers are compared but never followed.

The callers should notice nothing. The window code passes the result of `GetCurrentInstance` to `Update` and to `InstanceContent`, and the unit tests build `TCurrentInstance` values directly from a word, a number and a text. All of those signatures and the order of the members stay the same. The comment at the top of the file should say where the numbering and the range are now decided, so that the next person changes them there.

Tests should pin the boundaries where the old paths met. For the selector these are a count of 0, a count of 1 and a position above the count, followed by a word with more instances. For the content they are a null word, number 0 on a word with instances, the first and last valid numbers, and one number past the end. For the refresh they are two different words without instances, which must be reported as a change to show, and a word that loses an instance while its number and first segment stay the same. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -3,13 +3,14 @@
  * active list's current word and corrects the selector to fit it. TInstanceRefresh compares the
  * result with the one it last recorded, and InstanceContent turns it into texts and highlight
  * ranges. Word pointers are borrowed from the dialog's lists and never freed here. Instance
- * numbers count from 1, with 0 for the empty view.
+ * numbers count from 1, with 0 for the empty view. TInstances alone turns a number into a segment,
+ * and FitSelector alone derives the selector's range from a word's instance count.
  */
 #include "ui/instance_view_model.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "common/unicode.h"
 #include "speller/source_match.h"
@@ -19,17 +20,14 @@
 
 namespace {
 
-struct TWordAndText {
-  const TUnknownWord* Word = nullptr;
-  std::u16string Text;
-};
-
-TWordAndText CurrentWord(const TSpellerConfirmDialog& aDialog, TActiveList aActiveList) {
+// The active list's current word and its text. The number is still 0: it follows from the selector,
+// which GetCurrentInstance fits to the word afterwards.
+TCurrentInstance CurrentWord(const TSpellerConfirmDialog& aDialog, TActiveList aActiveList) {
   if (aActiveList == TActiveList::WordList) {
     const std::int32_t row = aDialog.FocusedRow();
     if (row >= 0 && row < aDialog.RowCount()) {
       const TUnknownWord* word = aDialog.UnknownWords()[row];
-      return {word, word->Text()};
+      return {word, 0, word->Text()};
     }
   } else if (aActiveList == TActiveList::ExcludedList) {
     const TExcludedList& excluded = aDialog.Excluded();
@@ -37,47 +35,63 @@
     // An excluded entry can lack a word; it then counts as no selection, like an index outside the
     // list.
     if (entry >= 0 && entry < excluded.Count() && excluded[entry].Word != nullptr)
-      return {excluded[entry].Word, excluded[entry].Text};
+      return {excluded[entry].Word, 0, excluded[entry].Text};
   }
   return {};
 }
 
-// Capped at the largest 32-bit value, because the selector and the instance number are 32-bit.
-std::int32_t InstanceCount(const TUnknownWord& aWord) {
-  return static_cast<std::int32_t>(
-      std::min<std::size_t>(aWord.Data().size(), std::numeric_limits<std::int32_t>::max()));
-}
-
-// The segment of the word's instance of that number (1-based), or null when there is none.
-const TSegmentData* SegmentOf(const TCurrentInstance& aInstance) {
-  if (aInstance.Word == nullptr || aInstance.Number < 1 ||
-      aInstance.Number > InstanceCount(*aInstance.Word)) {
-    return nullptr;
-  }
-  // Numbers count from 1 and the data from 0, so instance 1 is element 0.
-  return aInstance.Word->Data()[static_cast<std::size_t>(aInstance.Number - 1)];
+// The instances of one word, numbered from 1 as the selector numbers them; none without a word.
+// The word's data is borrowed, so an object of this class stays local to the call that made it.
+class TInstances {
+ public:
+  explicit TInstances(const TUnknownWord* aWord) {
+    if (aWord != nullptr)
+      FData = aWord->Data();
+  }
+
+  // Every entry of the word's data, even past the largest instance number.
+  std::size_t Size() const { return FData.size(); }
+
+  // The largest instance number, or 0 when there is no instance. Capped at the largest 32-bit
+  // value, because the selector and the instance number are 32-bit.
+  std::int32_t Count() const {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(Size(), std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // The segment of the instance of that number, or null when there is none.
+  const TSegmentData* Segment(std::int32_t aNumber) const {
+    if (aNumber < 1 || aNumber > Count())
+      return nullptr;
+    // Numbers count from 1 and the data from 0, so instance 1 is element 0.
+    return FData[static_cast<std::size_t>(aNumber - 1)];
+  }
+
+ private:
+  std::span<const TSegmentData* const> FData;
+};
+
+// Gives the selector the range of a word with aCount instances and moves the position into it.
+void FitSelector(TInstanceSelector& aSelector, std::int32_t aCount) {
+  // Without instances the range is 0 to 0, because there is no instance 1 to show.
+  aSelector.Min = std::min(aCount, 1);
+  aSelector.Max = aCount;
+  // Position 7 on a word with 3 instances becomes 3 and stays 3 for later words; a 0 left by the
+  // empty view becomes 1.
+  aSelector.Position = std::clamp(aSelector.Position, aSelector.Min, aSelector.Max);
 }
 
 }  // namespace
 
 TCurrentInstance GetCurrentInstance(const TSpellerConfirmDialog& aDialog, TActiveList aActiveList,
                                     TInstanceSelector& aSelector) {
-  TWordAndText current = CurrentWord(aDialog, aActiveList);
-  const std::int32_t count = current.Word != nullptr ? InstanceCount(*current.Word) : 0;
-  // A word without instances (a bare decision) shows the empty view: there is no
-  // instance 1 to show.
-  if (count == 0) {
-    aSelector = {0, 0, 0};
-    // Word and text are still returned, so that TInstanceRefresh notices a move between two words
-    // that both have no instances.
-    return {current.Word, 0, std::move(current.Text)};
-  }
-  aSelector.Min = 1;
-  aSelector.Max = count;
-  // Position 7 on a word with 3 instances becomes 3 and stays 3 for later words; a 0 left by the
-  // empty view becomes 1.
-  aSelector.Position = std::clamp(aSelector.Position, 1, count);
-  return {current.Word, aSelector.Position, std::move(current.Text)};
+  TCurrentInstance current = CurrentWord(aDialog, aActiveList);
+  FitSelector(aSelector, TInstances(current.Word).Count());
+  // A word without instances (a bare decision) gets number 0 and shows the empty view. Its word
+  // and text are still returned, so that TInstanceRefresh notices a move between two words that
+  // both have no instances.
+  current.Number = aSelector.Position;
+  return current;
 }
 
 namespace {
@@ -161,10 +175,13 @@
 
 TInstanceContent InstanceContent(const TCurrentInstance& aInstance) {
   TInstanceContent content;
-  if (aInstance.Word == nullptr || aInstance.Number == 0)
+  // Number 0 means the empty view, even for a word that has instances. A missing word needs no test
+  // of its own: it has no instances, so the content stays empty.
+  if (aInstance.Number == 0)
     return content;
-  content.Count = InstanceCount(*aInstance.Word);
-  if (const TSegmentData* segment = SegmentOf(aInstance)) {
+  const TInstances instances(aInstance.Word);
+  content.Count = instances.Count();
+  if (const TSegmentData* segment = instances.Segment(aInstance.Number)) {
     content.Source = NormaliseLineBreaks(segment->Source());
     content.Target = NormaliseLineBreaks(segment->Target());
     // Searched in the normalised text, not the segment's own, because a CR LF shortened to CR
@@ -175,8 +192,10 @@
 }
 
 TInstanceRefresh::TOutcome TInstanceRefresh::Update(const TCurrentInstance& aCurrent) {
-  const TSegmentData* segment = SegmentOf(aCurrent);
-  const std::size_t count = aCurrent.Word != nullptr ? aCurrent.Word->Data().size() : 0;
+  const TInstances instances(aCurrent.Word);
+  const TSegmentData* segment = instances.Segment(aCurrent.Number);
+  // The full size rather than the capped count, so that every change of the data's length shows.
+  const std::size_t count = instances.Size();
   // The remembered word and segment pointers are only compared, never followed, so they may
   // outlive what they pointed to.
   if (FShown && aCurrent.Word == FWord && aCurrent.Number == FNumber && aCurrent.Text == FText &&
